`quarvel history` spells out several of its rules twice. The kept log text is cut into lines by two identical loops, one for JSON and one for people. The JSON envelope with its schema number is written separately for a single run and for the list, and the word `last` is compared as a bare literal in two places. The two sentences for a run that is not found are also squeezed into a conditional expression that is hard to read. State each of these rules once and make the not-found case plain. Output, messages and exit statuses must stay exactly as they are.

`LinesOf` and the end of `TellRun` both wrap `run.lines` in a `std::istringstream` and walk it with the same `std::getline` loop. They differ only in what happens to a line: one pushes it into a `Json` array, the other prints it with two spaces in front and passes it through `Printable`. The cutting itself is one rule, and if it ever changes, for example to drop a trailing carriage return, somebody has to remember both places or the JSON and the text will disagree about the same log.

The envelope has the same problem. `TellRun` and `TellRuns` each build an object with `"schema"` set to 1 and one further key, pass it to `ToLine` and write it with `console.Raw`. The reason for writing it raw stands only beside the single run, although it applies to the list just as much. The schema number is what a reading program relies on, so raising it in one function and forgetting the other would be a quiet mistake.

The word `last` is the third repetition. `FilterOf` leaves `filter.number` unset when `options.run` is that word, and `HistoryCommand` picks its sentence by the same comparison. A typing error in one literal would compile: the filter would hand the word to `std::stoll`, or the user would be told that the history has no run last. A named constant beside `kPatience` and `kWide` is enough here. A predicate function would add a layer without saying more, because the two places test opposite senses and one of them also depends on `options.show`.

For the lines I make the helper return a `std::vector<std::string>` instead of keeping `LinesOf` and letting the text branch iterate over a `Json` array. The text branch has no business with JSON values, and it would have to turn each element back into a string. The other direction costs nothing in code, because nlohmann's type converts a vector of strings into an array by itself. The JSON branch does hold the lines twice for a moment, once in the vector and once in the array. That seems acceptable to me for a command that tells one run and then ends.

The empty log is the case to check in that conversion. With `run.lines` empty, the present loop never runs and `Json::array()` goes out as `[]`. An empty vector also converts to an empty array and not to null, so the output is still `[]`. In text, the sentence that no line of the log is kept comes from its own check on `run.lines.empty()`, and the loop after it prints nothing, as today. With `run.lines` equal to `"a\n\nb\n"`, both forms give three lines today, `a`, an empty one and `b`, and no fourth for the final newline. The helper uses the same `std::getline` loop, so it gives the same three.

For the envelope, a small function takes the key and the value, and the comment about raw output moves there. The key arrives as a `const char*`, which the initializer list turns into a JSON string just as it does the literal now. A single run therefore still becomes an object with `schema` and then `run`, and the list one with `schema` and then `runs`, in that order because `Json` is the ordered variant.

In `HistoryCommand` the conditional expression carries an explicit `std::string` on one side, although the literal would convert to the other branch's type by itself, and the second sentence is broken across two literals in mid-phrase. Two separate throws remove both oddities. With `options.run` equal to `last`, the sentence is still "The history has no run yet."; with `12`, it is still the one that names run 12 and points to `quarvel history`. Both carry `ExitStatus::kUsage`, as before.

Since nothing visible is meant to change, tests should pin down exactly that. I would cover a run with a blank line in its log and one without any log text, each with and without JSON, then the key order of both envelopes, and finally the two not-found sentences with their status. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,6 +26,8 @@
 constexpr std::chrono::seconds kPatience(5);
 // Where no window bounds a line.
 constexpr size_t kWide = 200;
+// What --show takes in place of a number, for the newest run.
+constexpr std::string_view kLast = "last";
 
 HistoryFilter FilterOf(const Options& options) {
   HistoryFilter filter;
@@ -36,7 +38,7 @@
   filter.lines = options.lines;
   // With --show and a number, that run is looked for. With "last" no number is set, and the limit
   // of 1 takes the newest. std::stoll throws on text that holds no number.
-  if (options.show && options.run != "last") filter.number = std::stoll(options.run);
+  if (options.show && options.run != kLast) filter.number = std::stoll(options.run);
   if (options.since.empty()) return filter;
   // Relative forms such as 7d are counted back from the present second. A text that ParseSince
   // cannot read ends the command with a usage status.
@@ -50,33 +52,37 @@
   return filter;
 }
 
-Json LinesOf(const RunRecord& run) {
-  Json lines = Json::array();
-  std::istringstream in(run.lines);
+// The lines of a text, without their ends; none for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The answer for programs: a single line that holds the schema's number and, under `key`, what was
+// asked for. It is written raw so no wrapping touches it.
+void TellJson(const Console& console, const char* key, const Json& value) {
+  console.Raw(ToLine({{"schema", 1}, {key, value}}));
 }
 
 void TellRun(const Console& console, const RunRecord& run, const Options& options) {
   if (options.json) {
     Json about = ToJson(run);
-    if (options.lines) about["lines"] = LinesOf(run);
-    // The run is nested under "run" in a single line, and it is written raw so no wrapping touches
-    // it.
-    return console.Raw(ToLine({{"schema", 1}, {"run", about}}));
+    if (options.lines) about["lines"] = SplitLines(run.lines);
+    return TellJson(console, "run", about);
   }
   ShowRun(console, run);
   if (!options.lines) return;
   console.Line(run.lines.empty() ? "No line of its log is kept." : "Its lines of the log:");
-  std::istringstream in(run.lines);
-  for (std::string line; std::getline(in, line);) console.Line("  " + Printable(line));
+  for (const std::string& line : SplitLines(run.lines)) console.Line("  " + Printable(line));
 }
 
 void TellRuns(const Console& console, const std::vector<RunRecord>& runs, const Options& options) {
   if (options.json) {
     Json list = Json::array();
     for (const RunRecord& run : runs) list.push_back(ToJson(run));
-    return console.Raw(ToLine({{"schema", 1}, {"runs", list}}));
+    return TellJson(console, "runs", list);
   }
   if (runs.empty()) return console.Line("The history has no such run.");
   // Off a terminal the table is laid out for 200 columns, not for the window.
@@ -100,10 +106,9 @@
     return ExitStatus::kDone;
   }
   if (runs.empty()) {
-    throw Failure(ExitStatus::kUsage, options.run == "last" ? std::string("The history has no run yet.")
-                                                            : fmt::format("The history has no run {}; `quarvel "
-                                                                          "history` lists those that are kept.",
-                                                                          options.run));
+    if (options.run == kLast) throw Failure(ExitStatus::kUsage, "The history has no run yet.");
+    throw Failure(ExitStatus::kUsage,
+                  fmt::format("The history has no run {}; `quarvel history` lists those that are kept.", options.run));
   }
   TellRun(console, runs.front(), options);
   return ExitStatus::kDone;
